BkFrameTurnAtToward and BkFrameTurnAtTowardFlatLocal carry the same own-space setup twice and differ only in how they measure the angle. Keep that setup in one place, so that a fix to one cannot miss the other. Both must turn frames exactly as they do today.

BkFrameTurnAtToward and BkFrameTurnAtTowardFlatLocal run the same steps. Each inverts the world matrix and returns early when WorldInverse fails. Each then takes d and the world at vector through that inverse, starts n at (0, 1, 0), obtains an angle and calls Rotate. The only real difference is that the first calls BkAngleBetween and the second calls BkAngleBetweenFlat. Anyone who changes the singular-matrix case or the conversion has to remember both bodies.

I move the shared steps into a file-local TurnAtLocal with a bool flat parameter, and the two public functions become one-line calls to it. SetAt, right after these functions, already takes the same kind of flag, so the form is familiar here. A helper that only returned the two converted vectors would still leave the early return, the default axis and the Rotate call duplicated. I leave BkFrameTurnAtTowardFlat alone, because it passes Rotate an axis that it has transformed by inv, whereas these two pass n as it is. The signatures stay the same, so the missile and shooting effects and the dialog skills that call these functions need no change.

The remark "about the vertical, as above" loses its place when the flat call moves ahead of BkFrameTurnAtTowardFlat, so the reason has to be stated at the helper. The flat angle must keep its own function: for nearly opposite vectors, BkAngleBetween may choose any perpendicular axis, and that could tip the frame over.

For a root frame with an identity matrix and d = (1, 1, 0), BkFrameTurnAtToward turns 90 degrees about (-1, 1, 0), and BkFrameTurnAtTowardFlatLocal turns 90 degrees about (0, 1, 0), both before and after. With d = (0, 5, 0), the first turns 90 degrees about (-1, 0, 0), while the second gets angle 0 because d has no horizontal part. A test should pin down both directions for both functions, since a swapped flag would show up at once, and also check that a frame with a singular world matrix stays unchanged.

@@ -37,7 +37,11 @@
     frame->UpdateObjects();
 }
 
-void BkFrameTurnAtToward(kit::Frame* frame, const kit::V3d& d)
+namespace {
+// Turns at toward d with both taken into the frame's own space. Flat turns
+// about the frame's own vertical only: the general angle's axis for nearly
+// opposite vectors is any perpendicular one, which could tip the frame over.
+void TurnAtLocal(kit::Frame* frame, const kit::V3d& d, bool flat)
 {
     kit::Matrix inv;
     if (!WorldInverse(frame, &inv))
@@ -45,9 +49,12 @@
     kit::V3d dl = kit::V3dTransformVector(d, inv);
     kit::V3d at = kit::V3dTransformVector(frame->GetLTM()->at, inv);
     kit::V3d n{0.0f, 1.0f, 0.0f};
-    float angle = BkAngleBetween(at, dl, &n);
+    const float angle = flat ? BkAngleBetweenFlat(at, dl, &n) : BkAngleBetween(at, dl, &n);
     Rotate(frame, n, angle);
 }
+}  // namespace
+
+void BkFrameTurnAtToward(kit::Frame* frame, const kit::V3d& d) { TurnAtLocal(frame, d, false); }
 
 void BkFrameTurnAtTowardFlat(kit::Frame* frame, const kit::V3d& d)
 {
@@ -63,17 +70,7 @@
     Rotate(frame, kit::V3dTransformVector(n, inv), angle);
 }
 
-void BkFrameTurnAtTowardFlatLocal(kit::Frame* frame, const kit::V3d& d)
-{
-    kit::Matrix inv;
-    if (!WorldInverse(frame, &inv))
-        return;
-    kit::V3d dl = kit::V3dTransformVector(d, inv);
-    kit::V3d at = kit::V3dTransformVector(frame->GetLTM()->at, inv);
-    kit::V3d n{0.0f, 1.0f, 0.0f};
-    const float angle = BkAngleBetweenFlat(at, dl, &n);  // about the vertical, as above
-    Rotate(frame, n, angle);
-}
+void BkFrameTurnAtTowardFlatLocal(kit::Frame* frame, const kit::V3d& d) { TurnAtLocal(frame, d, true); }
 
 namespace {
 void SetAt(kit::Frame* frame, const kit::V3d& d, bool flat)
